In readText, the handling of input that breaks off before its stated size is spread through the loop, tangled with choosing an ordinary piece. Make that case readable in one place, so the loop is safer to change. What gets read and reported must stay the same.

The loop computes endedEarly once and then consults it three times: to keep a short piece from asking for more, to empty a piece that has no line end, and to call feed.cut after feeding. The branch that trims at the last '\n' also serves both normal and broken-off input without saying so. To learn what happens when the input falls short, I have to trace the flag through the whole chain.

I handle the short piece first, in a block of its own that always leaves the loop. Moving it ahead of the piece.size() >= rest test is safe, because a piece shorter than the smaller of wanted and rest can never reach rest. The remaining branches then deal only with input that is really there, so the growth branch needs just its wanted < MAX_PIECE bound. A separate helper for trimming at a line end is possible, but it would serve two short expressions and add more than it saves.

The order of feeding and cutting matters. Today a false return from feed.feed breaks out before feed.cut, so a read that has already stopped is not cut as well. The new condition keeps that: cut runs only if there is nothing to feed or feed returns true. The emptiness check goes from the ordinary path, since a piece that passes the short test holds at least the smaller of wanted and rest, and rest is presumably above zero while the loop runs.

Take wanted at 1 MiB, more than that remaining, and a window that gives 500 bytes with the last '\n' at index 479. Present and new code both feed 480 bytes and then cut with "the input ended early". If those 500 bytes hold no '\n', the present code empties the piece in its own branch. In the new code, rfind gives npos, npos + 1 wraps to 0, and substr yields the same empty piece, so only the cut happens. A test should pin down both inputs, plus a bad line before the break, using a ByteWindow whose size() exceeds what at() supplies.

@@ -53,29 +53,28 @@
         std::string_view piece = window.at(feed.offset(), wanted);
         // The window may give more than was wanted, but gives less than both wanted and rest only
         // when the input fell short of its stated size.
-        const bool endedEarly = piece.size() < std::min<uint64_t>(wanted, rest);
+        if (piece.size() < std::min<uint64_t>(wanted, rest)) {
+            // A line the input broke off in is dropped rather than read as a whole one. With no
+            // line end at all rfind gives npos, and npos + 1 is 0: nothing is left to feed.
+            piece = piece.substr(0, piece.rfind('\n') + 1);
+            if (piece.empty() || feed.feed(piece))
+                feed.cut("the input ended early");
+            break;
+        }
         if (piece.size() >= rest) {
             // This piece reaches the end of the input, so its last line is fed even without a line
             // end.
             piece = piece.substr(0, static_cast<size_t>(rest));
         } else if (const size_t end = piece.rfind('\n'); end != std::string_view::npos) {
             piece = piece.substr(0, end + 1);
-        } else if (!endedEarly && wanted < MAX_PIECE) {
+        } else if (wanted < MAX_PIECE) {
             // No line end in sight: ask again from the same offset for twice as much, from 1 MiB
             // up to 64 MiB. At the bound the piece is fed as it stands.
             wanted *= 2;
             continue;
-        } else if (endedEarly) {
-            // The input broke off inside a line, so the fragment is dropped rather than read as a
-            // whole line.
-            piece = {};
         }
-        if (!piece.empty() && !feed.feed(piece))
+        if (!feed.feed(piece))
             break;
-        if (endedEarly) {
-            feed.cut("the input ended early");
-            break;
-        }
         wanted = PIECE;
     }
     return feed.finish();
